The catalogue tests do not show that choosing English changes any picture. The English load is checked for silence, picture sizes and opaque backgrounds, and the Chinese picture would satisfy those checks just as well. A file in `asset/en` could also be a plain copy of the Chinese picture it stands in for. Please make the tests require that each English variant differs from its Chinese counterpart, and that loading in English changes exactly the pictures with words at each tested window scale. Otherwise an English player could see Chinese words while the tests stay green.

The load test runs the whole catalogue in Chinese and then in English, at rates 1.0, 0.75 and 0.5. Its comment says that in English the pictures with words come from `asset/en/`, but no assertion depends on that. For each identifier it checks that `pmap` has an entry and that the width and height are the listed ones times the rate. It also checks that stdout and stderr are empty and that `bg` and `lobby` are opaque. Those properties hold for the Chinese pictures too.

The cause is that an English variant must have the same size as the picture it replaces. A size check therefore cannot tell the two apart. Silence does not help either: the program takes a picture from `asset/en/` when it is there, so falling back to the Chinese one is a normal path and probably prints nothing. Only the pixels distinguish the two languages.

Take the stem `ec` at rate 1.0, and suppose `loadAssets` ignored `game.language`. Under the present lines the English pass finds `ec` with the right dimensions and no output, so the test passes. With the comparison in place, the English pixels equal the Chinese ones for every identifier. The set of changed stems is then empty, while the expected set is `ec`, `et`, `lose`, `ot` and `win`, so the test fails at all three rates. The opposite mistake is caught as well: if `bg` came out different in English, its stem would appear in the set as an extra member.

The loader is only half of the question, because the files themselves can be wrong. Suppose `asset/en/lose.png` were a copy of `asset/lose.png`, and its rendered source had the same transparency. The variants test would find the right size, no mismatched key pixels and the expected stem in `english`, and it would pass. I want that test to decode the Chinese picture of the same stem and require different pixels. A bad file then fails there under its own path, through the `SCOPED_TRACE`, and is not mistaken for a loader fault.

Both tests need the same list of five stems. At present it is a literal inside the final `EXPECT_EQ` of the variants test. I move it into a function, `picturesWithWords`, in the style of the function just above the first test, which returns a static const container. If the list were written twice, a sixth picture with words could be added in one place and forgotten in the other. The variants test still compares the folder's content with the same five names.

I put the comparison inside the existing load test and not in a new one. The loop already runs Chinese before English at the same rates, so the Chinese result is available when the English one arrives. A separate test would load more catalogues, and all loaded pictures together count against `PICTURE_BUDGET`, which is 128 MiB. I copy the pixels for each rate and identifier and do not hold on to `AssetPic` pointers, so the comparison does not depend on how long pictures outlive their `Game`. The cost is one extra copy of the Chinese pixels per rate for the length of the test.

I also considered comparing the loaded pixels directly with the decoded file in `asset/en/`. That would work at most at rate 1.0, since the other rates resample the picture, and even there it would assume that resampling to the same size changes nothing. Comparing two loads at the same rate avoids that assumption, because both go through the same scaling. The rates are the same literals in both passes, so using a `double` as the map key is safe here.

The failure output matters too. I collect the stems in a set and compare it once per rate, so a failure prints which pictures changed and which were expected to. In the variants test I compare the vectors inside `EXPECT_TRUE`, which avoids dumping pixel values. The comment at the top of the file summarises what is tested, so it has to mention both new guarantees.

@@ -1,7 +1,7 @@
 // The baked pictures: every identifier the game draws is in the index files with a picture of the
 // listed size, transparency is the key colour and nothing else, the English variants of the pictures
-// with words stand in for pictures of their size, and the catalogue loads silently at every window
-// scale in either language.
+// with words stand in for pictures of their size and differ from them, and the catalogue loads
+// silently at every window scale in either language, English changing the pictures with words alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,12 @@
         "c_claude_l", "c_fprincess_l", "c_ara_l", "c_ara_tentacle_l", "c_hit_l", "my_main", "op_main",
     };
     return ids;
+}
+
+// The file stems of the pictures that carry words: the ones drawn differently in English.
+const std::set<std::string>& picturesWithWords() {
+    static const std::set<std::string> stems = {"ec", "et", "lose", "ot", "win"};
+    return stems;
 }
 
 TEST(ArtCatalogue, EveryDrawnIdentifierHasOnePictureOfItsListedSize) {
@@ -140,15 +146,21 @@
         for (size_t i = 0; i < baked.pixels.size(); ++i)
             wrong += (baked.pixels[i] == KEY) != ((source.pixels[i] >> 24) < 128);
         EXPECT_EQ(wrong, 0) << "pixels whose key does not match the source's transparency";
+        // A copy of the Chinese picture would pass every check above.
+        platform::RgbaPicture chinese = decode("asset/" + stem + ".png");
+        EXPECT_TRUE(baked.pixels != chinese.pixels) << "the same pixels as the Chinese picture";
         english.insert(stem);
     }
-    EXPECT_EQ(english, (std::set<std::string>{"ec", "et", "lose", "ot", "win"})) << "the pictures with words";
+    EXPECT_EQ(english, picturesWithWords()) << "the pictures with words";
 }
 
 TEST(ArtCatalogue, LoadsSilentlyAtEveryWindowScale) {
     std::vector<IndexEntry> index = readIndex();
     ASSERT_FALSE(index.empty());
-    // In English too, where the pictures with words come from asset/en/.
+    // The pixels of the Chinese pictures by rate and identifier, which the English ones are compared
+    // with: the sizes are the same in both languages, so only the pixels tell them apart.
+    std::map<double, std::map<std::string, std::vector<uint32_t>>> chinese;
+    // In English too, where the pictures with words come from asset/en/; Chinese goes first.
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "in English" : "in Chinese");
         for (double rate : {1.0, 0.75, 0.5}) {
@@ -161,11 +173,21 @@
             std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(out, "") << "at rate " << rate;
             EXPECT_EQ(err, "") << "at rate " << rate;
+            std::set<std::string> changed; // stems whose English pixels are not the Chinese ones
             for (const IndexEntry& e : index) {
                 ASSERT_EQ(game.pmap.count(e.id), 1u) << e.id;
                 const AssetPic* pic = game.pmap[e.id];
                 EXPECT_EQ(pic->img.getwidth(), (int)(e.across * rate)) << e.id << " at rate " << rate;
                 EXPECT_EQ(pic->img.getheight(), (int)(e.down * rate)) << e.id << " at rate " << rate;
+                const std::vector<uint32_t>& pixels = pic->img.surface.pixels;
+                if (!english) {
+                    chinese[rate][e.id] = pixels;
+                } else if (pixels != chinese[rate][e.id]) {
+                    changed.insert(e.stem);
+                }
+            }
+            if (english) {
+                EXPECT_EQ(changed, picturesWithWords()) << "pictures changed by English at rate " << rate;
             }
             // A frame that starts with an opaque full-window picture can be skipped when it repeats.
             EXPECT_TRUE(game.pmap["bg"]->img.surface.opaque) << "at rate " << rate;
